Scanning an issue key can pick up another issue's work. ABC-12 is matched to a branch or commit that only mentions ABC-123, and APP-7 to one that only mentions MYAPP-7. A branch or commit should count for an issue only when it mentions that issue's own key, still ignoring case, so that users are not pointed at the wrong ref.

Both comparisons in resolve() are plain substring tests: the branch name or the commit message is upper-cased and asked whether it contains the needle. Issue keys end in a number, so a short key is a prefix of many longer ones, and the comment above the branch test already admits that "ABC-12" also matches "feature/abc-123". The first hit is inserted into m_targets and resolve() returns Matched at once, so a wrong branch early in the list hides the right one after it. The same happens at the front of the key, because "MYAPP-7" contains "APP-7".

I want one helper beside needleOf() that decides whether a text mentions the key as a whole, used by both loops so that branches and commits cannot drift apart. An occurrence counts when the character before it is neither a letter nor a digit, and the character after it is not a digit. The start and the end of the text count as boundaries too. A regular expression with word boundaries is the obvious alternative, but it treats the underscore as a word character, so it would reject "abc-12_login", which is a reasonable branch name. It would also need the key escaped. Preferring whole mentions and falling back to substrings would still return ABC-123 for ABC-12 whenever the right branch does not exist.

Take the needle "ABC-12" and the branches "feature/abc-123" and "feature/abc-12-login", in that order. At present the first branch becomes the target. With the boundary check, the "3" after the occurrence rules it out and the second branch is chosen. For the needle "APP-7", the commit message "MYAPP-7 fix login" matches today. Afterwards the "Y" before the occurrence rejects it.

The helper has to look past a rejected occurrence, since a message such as "ABC-123, ABC-12: shared fix" mentions both issues and must still match "ABC-12". It also has to take its positions from the upper-cased text, because upper-casing can change the length of a string. I let a letter follow the number, so "abc-12b" still matches, as no longer issue number is involved there. The cost is at the front: a key glued to a word, as in "fixABC-12", stops matching, because it cannot be told apart from a longer project key.

Callers will notice that some keys that used to get a target now get a different one or become misses, and a key with no whole mention among the branches goes on to the commits. A test should pin the two-branch order above, the "MYAPP-7" commit and the message with both keys. The existing expectation that TBHS-341 resolves to "feature/TBHS-341-email" still holds, since a slash and a hyphen surround the key. NativeBitbucketService::findMatchingGitTarget does a similar search and probably still compares by substring, so whether it should follow the same rule remains to be checked.

@@ -29,6 +29,26 @@
     // Only spaces and tabs are trimmed, so "  abc-12\t" becomes "ABC-12"; newlines and other
     // whitespace stay in the needle.
     return issueKey.mid(begin, end - begin).toUpper();
+}
+
+// Whether `text` mentions the upper-case `needle` as a whole key, in any case. A letter or digit
+// before it belongs to a longer project key ("MYAPP-7" for "APP-7"), a digit after it to a longer
+// issue number ("ABC-123" for "ABC-12").
+bool mentionsKey(const QString& text, const QString& needle)
+{
+    // Positions are taken in the upper-cased text, whose length can differ from that of `text`.
+    const QString upper = text.toUpper();
+    qsizetype at = upper.indexOf(needle);
+    while (at >= 0) {
+        const qsizetype after = at + needle.size();
+        const bool startsKey = at == 0 || !upper.at(at - 1).isLetterOrNumber();
+        const bool endsKey = after == upper.size() || !upper.at(after).isDigit();
+        if (startsKey && endsKey)
+            return true;
+        // A later occurrence may still be whole, as in "ABC-123, ABC-12".
+        at = upper.indexOf(needle, at + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -109,9 +129,9 @@
         if (branchLists.branchesState == ListState::Loading)
             return Outcome::Waiting;
         for (const BitbucketBranch& branch : branchLists.branches) {
-            // This is a substring match: the needle "ABC-12" also matches the branch
-            // "feature/abc-123".
-            if (branch.name.toUpper().contains(needle)) {
+            // Only a whole key counts: the needle "ABC-12" matches the branch
+            // "feature/abc-12-login" but not "feature/abc-123".
+            if (mentionsKey(branch.name, needle)) {
                 m_targets.insert(issueKey,
                                  GitTarget{preset.repo, branch.name, QStringLiteral("Branch: ") + branch.name});
                 return Outcome::Matched;
@@ -127,7 +147,7 @@
         if (commitLists.commitsState == ListState::Loading)
             return Outcome::Waiting;
         for (const BitbucketCommit& commit : commitLists.commits) {
-            if (commit.message.toUpper().contains(needle)) {
+            if (mentionsKey(commit.message, needle)) {
                 m_targets.insert(issueKey, GitTarget{preset.repo, commit.shortHash,
                                                      QStringLiteral("Commit: ") + commit.shortHash +
                                                          QStringLiteral(" - ") + commit.message});
